The leaderboard page and the run page each write out their own <header> and <main> wrapper, and each closes <main> by hand. The table repeats the same cell and column heading markup for every column, the run page repeats the same term and value markup for all five figures, and the replay's file name is spelled twice. A change to any of these has to be made in several string literals that can drift apart. Please have each of these pieces of markup written once, with both pages' output staying byte for byte the same.

Both page builders follow the same outline. They call head with a title, append "<header>\n", their own heading markup and "</header>\n<main>\n", then their content, and finally return page + "</main>\n" + kFoot. Only the title, the heading markup and the content differ between them. The wrapper around those is copied, and it is split awkwardly: head opens <body> and kFoot closes it, but <main> is opened at the end of one literal in each builder and closed in each return statement.

The same thing happens on a smaller scale inside the builders. In tablePage the string "<th scope=\"col\">" appears five times across two literals, and the row expression joins its five cells with "</td><td>" fragments, so no literal holds one complete cell. In runPage the list of figures has fragments such as "</dd>\n<dt>Score</dt><dd>", where the end of one figure and the start of the next share a literal. Moving or adding a figure means cutting those literals apart in two places and checking the tags by eye.

The replay's file name is the last repetition. The download attribute builds it from "tossaro-", run.id and ".rpl", and the <code> sentence builds it again from the same parts. The comment above says the two must match so that the saved file fits the command line. At present that rule holds only because two literals happen to agree. One local string used in both positions makes the code enforce what the comment asks for.

For the outline I replace head with openPage, which takes the title and the heading markup and returns everything up to and including "<main>\n". kFoot then begins with "</main>\n", so the closing constant closes everything that openPage leaves open. Each builder keeps its page string and its appends, and ends with return page + kFoot. Since head and kFoot sit in the file's unnamed namespace, no other file can depend on the old name or on the constant's old text.

I considered a single function that takes title, heading and finished content and returns the whole document. It would remove kFoot altogether, but each builder would then have to collect its content in a differently named string, which touches every append, including ones that repeat nothing. Opening and closing as a pair already matches how the file works, and it leaves lines such as the one closing </tbody> alone. The smaller change gives the same guarantee about the wrapper.

For the repeated elements I add two small helpers: cell wraps markup in <td> and </td>, and figure produces one <dt> and <dd> pair with its trailing newline. The column headings need no helper, because a loop over the five names in tablePage leaves a single literal with the scope attribute. A general function taking any tag name would cover both helpers, but the newline and the pairing of <dt> with <dd> are specific to the list, so named helpers read better where they are called.

Escaping needs care, because the new functions take two kinds of string. openPage passes the title through escapeHtml exactly as head does, so runPage still hands it the raw run.name between the two isolate characters. The heading argument, and the arguments of cell and figure, are markup and go in unchanged. In the table row, escapeHtml(p.run.name) therefore stays inside the argument to cell. Escaping inside cell would be wrong, since it would also escape the link and the <time> element. The comments on the helpers state this.

Take a run with rank 3 in a table of 12 runs. The present code appends "<dl>\n<dt>Rank</dt><dd>", then "3", " of " and "12", and then a literal that begins with "</dd>\n<dt>Score</dt><dd>". With the new code, figure("Rank", "3 of 12") returns "<dt>Rank</dt><dd>3 of 12</dd>\n", and the next figure begins with "<dt>Score</dt><dd>". Joined after "<dl>\n", the bytes are the same. The last figure also ends in "</dd>\n", so the literal that follows it is just "</dl>\n".

For the file name, take a run whose id is "abc". The current expression yields download="tossaro-abc.rpl" and later <code>tossaro --replay tossaro-abc.rpl</code>. In the new version the local file holds "tossaro-abc.rpl", and both positions insert it, which gives the same text. The link itself still uses run.id after "/api/v1/replays/", because the address carries the bare id rather than the file name.

An empty list of runs takes the branch without a table, so neither the heading loop nor cell is reached. That page changes only in how its wrapper is assembled: openPage supplies "<main>\n" before the content and kFoot supplies "</main>\n" after it. When there are runs, the literal after the caption now stops at "<tr>", the loop appends the five headings, and the next append starts with "</tr>\n". No whitespace appears between the headings, just as there is none today.

There is one C++ detail to watch. In figure and in the heading loop, a string literal is followed by a const char pointer, and adding those two directly does not compile. Both expressions therefore start from a std::string. Elsewhere the second operand is already a std::string, as in "<tr>" + cell(...), so a plain literal can come first. The comment at the top of the file names head(), so it has to name openPage() instead.

The service passes the results of tablePage and runPage straight into its responses, and the server tests build both pages too, so the signatures and the text they return must not move. A useful test would compare complete pages against fixed expected strings: the table with no runs, the table with one run whose name contains "<", and a run page with and without a clip. Such a test passes before and after this work, and it would catch a lost newline or an unclosed element that a search for single phrases could miss.

@@ -1,6 +1,6 @@
 /*
- * Builds the leaderboard's HTML pages as strings. Each page opens with head(), which escapes the
- * title and links the stylesheet served as kStyleSheet, and closes with kFoot. Player names go
+ * Builds the leaderboard's HTML pages as strings. Each page opens with openPage(), which escapes
+ * the title and links the stylesheet served as kStyleSheet, and closes with kFoot. Player names go
  * through escapeHtml before they reach markup. Times are rendered in UTC by utcTime, both as
  * visible dates and in ISO form in a time element's datetime attribute.
  */
@@ -12,15 +12,19 @@
 
 namespace {
 
-std::string head(const std::string &title)
+// Opens a page up to the start of its <main>. `title` is plain text, escaped here; `header` is
+// markup, placed inside the <header> element as it is.
+std::string openPage(const std::string &title, const std::string &header)
 {
    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
           escapeHtml(title) +
-          "</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n<body>\n";
+          "</title>\n<link rel=\"stylesheet\" href=\"/style.css\">\n</head>\n<body>\n<header>\n" +
+          header + "</header>\n<main>\n";
 }
 
-const char kFoot[] = "</body>\n</html>\n";
+// Closes what openPage leaves open.
+const char kFoot[] = "</main>\n</body>\n</html>\n";
 
 // Formats a Unix time in UTC into a 32-byte buffer. If gmtime_r fails or the text does not fit,
 // the result is an empty string.
@@ -39,6 +43,18 @@
 {
    return "<time datetime=\"" + isoTime(seconds) + "\">" +
           utcTime(seconds, withTime ? "%Y-%m-%d %H:%M UTC" : "%Y-%m-%d") + "</time>";
+}
+
+// One cell of a table row; `html` is markup, placed as it is.
+std::string cell(const std::string &html)
+{
+   return "<td>" + html + "</td>";
+}
+
+// One term of a run's list of figures with its value; both are markup, placed as they are.
+std::string figure(const char *term, const std::string &html)
+{
+   return std::string("<dt>") + term + "</dt><dd>" + html + "</dd>\n";
 }
 
 }  // namespace
@@ -79,10 +95,10 @@
 
 std::string tablePage(const std::vector<Placed> &runs, int64_t total)
 {
-   std::string page = head("Tossaro: the leaderboard");
-   page +=
-      "<header>\n<h1>Tossaro</h1>\n<p>Every game in this table was played again by the "
-      "game's own rules: the scores are the ones the games really made.</p>\n</header>\n<main>\n";
+   std::string page = openPage(
+      "Tossaro: the leaderboard",
+      "<h1>Tossaro</h1>\n<p>Every game in this table was played again by the "
+      "game's own rules: the scores are the ones the games really made.</p>\n");
    // An empty list is shown as no game submitted, whatever total says.
    if (runs.empty()) {
       page += "<p>No game has been submitted yet.</p>\n";
@@ -91,20 +107,22 @@
       // exactly 1 takes the singular.
       page += "<table>\n<caption>The best " + std::to_string(runs.size()) + " of " +
               std::to_string(total) + (total == 1 ? " game" : " games") +
-              "</caption>\n<thead>\n<tr><th scope=\"col\">Rank</th><th scope=\"col\">Name</th>"
-              "<th scope=\"col\">Score</th><th scope=\"col\">Length</th><th scope=\"col\">Date</th>"
-              "</tr>\n</thead>\n<tbody>\n";
+              "</caption>\n<thead>\n<tr>";
+      for (const char *column : {"Rank", "Name", "Score", "Length", "Date"})
+         page += std::string("<th scope=\"col\">") + column + "</th>";
+      page += "</tr>\n</thead>\n<tbody>\n";
       for (const Placed &p : runs) {
          // The name is wrapped in bdi so that a right-to-left name cannot reorder the cells after
          // it in the row.
-         page += "<tr><td>" + std::to_string(p.rank) + "</td><td><a href=\"/runs/" + p.run.id +
-                 "\"><bdi>" + escapeHtml(p.run.name) + "</bdi></a></td><td>" +
-                 std::to_string(p.run.score) + "</td><td>" + playingTime(p.run.ticks) +
-                 "</td><td>" + timeElement(p.run.played, false) + "</td></tr>\n";
+         page += "<tr>" + cell(std::to_string(p.rank)) +
+                 cell("<a href=\"/runs/" + p.run.id + "\"><bdi>" + escapeHtml(p.run.name) +
+                      "</bdi></a>") +
+                 cell(std::to_string(p.run.score)) + cell(playingTime(p.run.ticks)) +
+                 cell(timeElement(p.run.played, false)) + "</tr>\n";
       }
       page += "</tbody>\n</table>\n";
    }
-   return page + "</main>\n" + kFoot;
+   return page + kFoot;
 }
 
 std::string runPage(const Placed &placed)
@@ -114,9 +132,9 @@
    // The title holds no markup: the name is isolated there by the
    // first-strong isolate and its pop, as <bdi> does on the page, so that a
    // name written right to left cannot turn the rest around.
-   std::string page = head("Tossaro: \u2068" + run.name + "\u2069, " + std::to_string(run.score));
-   page += "<header>\n<p><a href=\"/\">The leaderboard</a></p>\n<h1><bdi>" + name +
-           "</bdi></h1>\n</header>\n<main>\n";
+   const std::string title = "Tossaro: \u2068" + run.name + "\u2069, " + std::to_string(run.score);
+   std::string page = openPage(
+      title, "<p><a href=\"/\">The leaderboard</a></p>\n<h1><bdi>" + name + "</bdi></h1>\n");
    // A run whose hasClip is false gets a sentence in place of the image.
    if (run.hasClip)
       page += "<p><img src=\"/clips/" + run.id +
@@ -127,18 +145,20 @@
       page += "<p>The clip of its last ten seconds is not made yet.</p>\n";
    // The rank and the count come from the Placed the store computed. The length is shown both as
    // playingTime renders it and as the raw tick count.
-   page += "<dl>\n<dt>Rank</dt><dd>" + std::to_string(placed.rank) + " of " +
-           std::to_string(placed.of) + "</dd>\n<dt>Score</dt><dd>" + std::to_string(run.score) +
-           "</dd>\n<dt>Length of play</dt><dd>" + playingTime(run.ticks) + " (" +
-           std::to_string(run.ticks) + " ticks)</dd>\n<dt>Played</dt><dd>" +
-           timeElement(run.played, true) + "</dd>\n<dt>Submitted</dt><dd>" +
-           timeElement(run.submitted, true) + "</dd>\n</dl>\n";
-   // The download attribute names the file after the run id, and the shown command uses the same
-   // name, so the saved file matches the command line.
-   page += "<p><a href=\"/api/v1/replays/" + run.id + "\" download=\"tossaro-" + run.id +
-           ".rpl\">Download the replay</a>, and watch it with <code>tossaro --replay tossaro-" +
-           run.id + ".rpl</code>.</p>\n";
-   return page + "</main>\n" + kFoot;
+   page += "<dl>\n" +
+           figure("Rank", std::to_string(placed.rank) + " of " + std::to_string(placed.of)) +
+           figure("Score", std::to_string(run.score)) +
+           figure("Length of play",
+                  playingTime(run.ticks) + " (" + std::to_string(run.ticks) + " ticks)") +
+           figure("Played", timeElement(run.played, true)) +
+           figure("Submitted", timeElement(run.submitted, true)) + "</dl>\n";
+   // The file is named after the run id. The download attribute and the shown command both use
+   // this name, so the saved file matches the command line.
+   const std::string file = "tossaro-" + run.id + ".rpl";
+   page += "<p><a href=\"/api/v1/replays/" + run.id + "\" download=\"" + file +
+           "\">Download the replay</a>, and watch it with <code>tossaro --replay " + file +
+           "</code>.</p>\n";
+   return page + kFoot;
 }
 
 // The nth-child rules right-align the rank, score and length columns and bold the names in the
